The code-page tables for Windows-1252 and Windows-1255 are awkward to read. A 0 entry does not mean character 0 but "undefined", the two tables have different lengths, and the range A0 to FF of Windows-1252 exists only as a special case in the decoding code. A reader has to combine table, range check and fallback to learn what one byte means. Please make each table state directly what every upper byte decodes to, and let decoding and encoding rely on that alone. Results for every byte and character must stay exactly as they are.

The meaning of an upper byte is currently spread over three places. The table gives a value, the value 0 means that the code page leaves the byte undefined, and `DecodeAnsiByte` ends with `c != 0 ? c : b` to turn that 0 into the byte's own number. For Windows-1252 there is also the test `b < 0xA0`, because `kWindows1252High` has only 32 entries and the rest of the page is handled in code. None of this is wrong, but the tables cannot be read on their own.

The root of it is the in-band marker. 0 is a valid `char16_t`, so the table type does not tell a reader that it is special, and only a comment does. The comment beside the fallback is also imprecise: it speaks of the C1 control of the same number, yet Windows-1255 has undefined entries in row D8, and 0x00D9 is an ordinary Latin-1 letter, not a C1 control. What the code really does is return the code unit with the byte's own number.

I will therefore write that result into the tables. Each 0 becomes the number of its byte, and `kWindows1252High` grows to 128 entries by spelling out A0 to FF. Both tables then have the same type and the same indexing. `DecodeAnsiByte` keeps its early return for ASCII and otherwise becomes one lookup at `b - 0x80`, with no fallback and no range test.

The smaller alternative is to give the 0 a name and leave everything else alone. That would make the marker readable, but the fallback, the two table lengths and the Windows-1252 special case would all remain. Building the identity range with a `constexpr` loop would avoid twelve rows of literals, but it would bring back a computed part that a reader has to combine with the literal part. The twelve rows are dull, yet they follow the layout already used for Windows-1255, and each row carries its starting byte in a comment.

With equal table types, the choice of page can live in one small helper, `UpperHalfOf`, which returns a reference to the right array. It tests for `kWindows1255` and gives Windows-1252 for anything else, which is the same decision the present `if` and `else` make. Both directions of the conversion use it.

`EncodeAnsiChar` benefits directly. Today it counts an `int` from 0x80 to 0xFF, casts it to `unsigned char`, calls `DecodeAnsiByte`, compares, and casts again on a match. Since the table now holds exactly the decoded values, the search is a plain `std::find` over it, and the byte is 0x80 plus the position found. `std::find` returns the first match, so the promise that the lowest matching byte wins still holds. The only thing this needs is the `<algorithm>` header.

Some values show that the results agree. In Windows-1252, byte 0x81 reads a 0 today and falls back to 0x0081, and the new table holds 0x0081 at that position. Byte 0xE9 skips the table today and comes back as 0x00E9, and the new row E8 holds 0x00E9 as its second entry. In Windows-1255, byte 0xD9 reads a 0 today and becomes 0x00D9, which the new row D8 states outright.

Encoding agrees as well. For 0x05F4 in Windows-1255, the present loop decodes bytes from 0x80 upwards until 0xD8 matches, and the new search finds the entry at index 88, which again gives 0xD8. For 0x0080 in Windows-1252, the present loop finds no match, because byte 0x80 decodes to 0x20AC, and it returns '?'. The new table has no entry 0x0080 either, so the iterator reaches the end and the answer is still '?'.

The identity of the undefined bytes matters beyond appearance. The Qt side converts window text in both directions through these two functions, and the header promises that any byte string survives decoding and encoding again. That holds if every formerly 0 entry carries precisely its own byte number. A typing slip in the Windows-1255 table, such as 0x008E in the place of 0x008D, would break it without any compiler warning.

There is one hazard that the fallback hides today. A `std::array` initialised with too few values fills the remainder with zeros and compiles, and the present code would treat such zeros as undefined bytes. Under the new code, a missing entry would decode to character 0. Too many entries are rejected by the compiler, so only a shortage needs care, and I will check each new row against its comment.

A test should pin this down by decoding and re-encoding all 256 byte values in both pages and expecting the same byte back. It should also check that A0 to FF in Windows-1252 decode to their own numbers, and that undefined bytes such as 0x81, and 0xD9 in Windows-1255, do the same. These expectations hold before the change as well as after it, so they can serve as a direct check that nothing moves. The comments above the tables need rewriting too, since they describe the 0 marker and the 32-entry table.

@@ -6,6 +6,7 @@
  */
 #include "uiport/ansi_code_page.h"
 
+#include <algorithm>
 #include <array>
 
 #include "uiport/text_resources.h"
@@ -13,21 +14,32 @@
 namespace inxbld::uiport {
 namespace {
 
-// Upper halves of the code pages; 0 marks a byte the code page leaves undefined.
-constexpr std::array<char16_t, 32> kWindows1252High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
-};  // A0..FF are Latin-1
+// Upper halves of the code pages, bytes 80 to FF in order. A byte the code page leaves undefined
+// holds the code unit of its own number, for example 0x0081 for byte 81.
+constexpr std::array<char16_t, 128> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
+};
 
-// Covers all 128 upper bytes, whereas the other page needs only 32 entries because its A0 to FF
-// range is the identity mapping.
 constexpr std::array<char16_t, 128> kWindows1255High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
-    0x02C6, 0x2030, 0,      0x2039, 0,      0,      0,      0,       // 88
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
-    0x02DC, 0x2122, 0,      0x203A, 0,      0,      0,      0,       // 98
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
     0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,  // A0
     0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
     0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
@@ -35,36 +47,33 @@
     0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,  // C0
     0x05B8, 0x05B9, 0x05BA, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,  // C8
     0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,  // D0
-    0x05F4, 0,      0,      0,      0,      0,      0,      0,       // D8
+    0x05F4, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
     0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,  // E0
     0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,  // E8
     0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,  // F0
-    0x05E8, 0x05E9, 0x05EA, 0,      0,      0x200E, 0x200F, 0,       // F8
+    0x05E8, 0x05E9, 0x05EA, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x00FF,  // F8
 };
+
+// The table of page; entry i is the decoding of byte 0x80 + i.
+const std::array<char16_t, 128>& UpperHalfOf(AnsiCodePage page) {
+  return page == AnsiCodePage::kWindows1255 ? kWindows1255High : kWindows1252High;
+}
 
 }  // namespace
 
 // Bytes below 0x80 are ASCII in both pages and are returned unchanged.
 char16_t DecodeAnsiByte(unsigned char b, AnsiCodePage page) {
   if (b < 0x80) return b;
-  char16_t c = 0;
-  if (page == AnsiCodePage::kWindows1255) {
-    c = kWindows1255High[b - 0x80];
-  } else {
-    // For example, byte 0x81 hits a 0 entry and comes back as 0x0081, while byte 0xE9 is at or
-    // above 0xA0 and maps to 0x00E9 directly.
-    c = b < 0xA0 ? kWindows1252High[b - 0x80] : b;
-  }
-  return c != 0 ? c : b;  // undefined: the C1 control of the same number
+  // For example, in Windows-1252 byte 0x80 gives 0x20AC, and the undefined byte 0x81 gives 0x0081.
+  return UpperHalfOf(page)[b - 0x80];
 }
 
 char EncodeAnsiChar(char16_t c, AnsiCodePage page) {
   if (c < 0x80) return static_cast<char>(c);
   // Linear search over the 128 upper bytes; the lowest byte whose decoding equals c is returned.
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    if (DecodeAnsiByte(static_cast<unsigned char>(b), page) == c) return static_cast<char>(b);
-  }
-  return '?';
+  const auto& upper = UpperHalfOf(page);
+  const auto it = std::find(upper.begin(), upper.end(), c);
+  return it != upper.end() ? static_cast<char>(0x80 + (it - upper.begin())) : '?';
 }
 
 AnsiCodePage ActiveCodePage() {
